When a probe library fails to load or lacks one of its basic entry points, the readiness assertions can print the loader error of the other library, or no error. Make each failed assertion say what went wrong with the probe it checks, so that a broken build can be diagnosed.

Both tests construct `first` and `second` before they assert that either is ready, and the assertions stream `dlerror()` at that point. `dlerror()` reports on the most recent loader failure, not on a particular library. By the time `first.ready()` is checked, the constructor of `second` has already made its own `dlopen` and perhaps `dlsym` calls. Within one constructor the same thing happens on a smaller scale, because three lookups run in a row and nothing reads the error in between.

Suppose neither path can be opened. Today the failure on `first.ready()` carries the message about the second path, because that is the latest error. If only the first path is bad, the later successful calls have probably cleared the message, and the assertion explains nothing. With an `error` string in `probe`, `first.error` holds the text that `dlopen` produced for the first path in both situations. Suppose instead that `a.so` loads but does not export `probe_registered_names`. The lookup of `probe_declare_version` then runs before anyone asks for the error. In the new code, `first.error` reads `a.so lacks probe_registered_names`.

I could move each assertion directly after its constructor and keep `dlerror()`. That separates the two libraries, but it still loses a failed lookup that is followed by a successful one. Reading `dlerror()` after every `dlsym` would keep only one message at a time unless I joined them. Checking the three pointers at the end of the constructor is simpler, and it names every entry point that is missing. For a failed `dlopen` I do keep the loader's text, since it gives the actual cause, and I copy it into the string at once so that later calls cannot affect it.

The conditions for passing stay as they are: `ready()` is untouched, and `error` stays empty when the library and its three entry points are found. No extra test is needed, because the string only matters once an assertion has failed. The file already includes `<string>`.

@@ -17,14 +17,24 @@
   void (*register_settings)() = nullptr;
   std::size_t (*registered_names)() = nullptr;
   std::uint32_t (*declare_version)(std::size_t, std::uint32_t) = nullptr;
+  // Why this probe is not ready; dlerror() only knows the latest failure of
+  // whichever library was touched last.
+  std::string error;
 
   probe(char const* path, int mode) {
     library = dlopen(path, RTLD_NOW | mode);
-    if (!library) return;
+    if (!library) {
+      error = dlerror();
+      return;
+    }
     register_settings = reinterpret_cast<void (*)()>(dlsym(library, "probe_register_settings"));
     registered_names = reinterpret_cast<std::size_t (*)()>(dlsym(library, "probe_registered_names"));
     declare_version = reinterpret_cast<std::uint32_t (*)(std::size_t, std::uint32_t)>(
         dlsym(library, "probe_declare_version"));
+    if (!ready()) error = std::string(path) + " lacks";
+    if (!register_settings) error += " probe_register_settings";
+    if (!registered_names) error += " probe_registered_names";
+    if (!declare_version) error += " probe_declare_version";
   }
   bool ready() const { return library && register_settings && registered_names && declare_version; }
 
@@ -39,8 +49,8 @@
   // RTLD_GLOBAL would; the second locally, as CPython loads extensions.
   probe first(KESTRO_PROBE_A, RTLD_GLOBAL);
   probe second(KESTRO_PROBE_B, RTLD_LOCAL);
-  ASSERT_TRUE(first.ready()) << dlerror();
-  ASSERT_TRUE(second.ready()) << dlerror();
+  ASSERT_TRUE(first.ready()) << first.error;
+  ASSERT_TRUE(second.ready()) << second.error;
 
   std::size_t const before = second.registered_names();
   first.register_settings();
@@ -60,8 +70,8 @@
 TEST(ModuleStatics, AnArchiveOpenedInOneModuleIsReadOnInAnother) {
   probe first(KESTRO_PROBE_A, RTLD_LOCAL);
   probe second(KESTRO_PROBE_B, RTLD_LOCAL);
-  ASSERT_TRUE(first.ready()) << dlerror();
-  ASSERT_TRUE(second.ready()) << dlerror();
+  ASSERT_TRUE(first.ready()) << first.error;
+  ASSERT_TRUE(second.ready()) << second.error;
   using write_f = std::size_t (*)(char*, std::size_t, int);
   using open_f = void* (*)(char const*, std::size_t);
   using close_f = void (*)(void*);
